A blank code for the other entities is stored as "0" when an F.P.A.S. record is saved. When that record is opened again, leaving the field or pressing OK turns the "0" into "0000", so the stored value changes although nobody typed anything. The "0" also stays on screen when Grava refuses the save, as if the user had entered it.

A lone "0" should stay "0", including when it is typed. After Grava reports a refusal, the field should be blank again if the record is still being edited. Other codes are padded as today.

The form treats a missing code for the other entities in two ways that do not agree. On saving, a blank COD_TERC is replaced by "0" just before `Grava` runs. On leaving the field, and again on OK, `dbeCodigoTerceirosExit` pads any non-empty text to `LarguraCodigoTerceiros`, which is 4 digits. The padding does not know that a lone "0" is the form's own mark for no code, so it handles it like a code the user typed.

Take a record saved with the field blank, so COD_TERC holds "0". When it is opened again, the edit presumably shows "0". With the present lines, `codigo` is "0", it is not empty, and `Strzero("0", 4)` gives "0000", which differs from it, so `setText` writes "0000" into the record. Pressing OK without touching anything is enough, and "no code" then has two stored forms. With the new lines, the function returns as soon as it sees "0" and the record is left alone. A code such as "15" still becomes "0015" under both versions.

The second fault is at the end of the OK handler. The comment there says that the "0" is set after the checks so that a refused save leaves the field blank on screen. That holds only for the list shown by `ExibeErrosBotaoOk`. `Grava` applies the rules of the record's own code itself and returns whether it saved, so it can still say no after the "0" is in the record. The user then sees a "0" that nobody typed, and the next OK pads it to "0000". The first fault therefore makes the second one worse.

For the padding, I compare with exactly "0" and do not test whether the number is zero. "00" and "000" are still filled to "0000", and an existing "0000" is not rewritten. Turning every zero code into "0" would change values that may already be stored in that form, and nothing here justifies that. The opposite choice, storing a blank as "0000", would make the two places agree as well, but it would alter what a blank code has been saved as so far. The one visible difference for typing is that a user who enters a single 0 now keeps "0", the same value a blank field is saved as.

For the refused save, I keep the field's value before the "0" goes in and write that value back when `Grava` returns false. Keeping the original `QVariant`, instead of writing an empty string, means that a null stays null and a string of spaces stays what it was. Moving the substitution after `Grava` is not an option, because the record must already hold "0" when it is saved.

Writing to a field needs the record set in edit or insert state, and I still have to check which state the base save leaves behind in each kind of refusal. So the blank is put back only when `tab.state()` is `Edit` or `Insert`; in any other state `setValue` would throw after a refusal that has probably already been explained to the user. I also look the field up by name again after `Grava`, so no reference is held across the save. An exception leaving `Grava` still propagates as it does now, without the blank being restored.

The literal "0" now matters in two places, so it gets one name, `SemCodigoTerceiros`, next to the width constant. If the exit function and the OK handler each spelled it out, they could drift apart again. The comments that describe the padding and the substitution need the exception as well, including the summary at the top.

A test should set the field to "0", call `dbeCodigoTerceirosExit`, and expect "0" in both the edit and the record, with "15" giving "0015" and "00" giving "0000" beside it. A second test should leave the code for the other entities blank, make `Grava` refuse the record, for instance through a zero F.P.A.S. code, and expect `bbtnOkClick` to return false with COD_TERC blank if the record is still being edited. A successful save with the same blank field should still store "0".

@@ -2,8 +2,9 @@
  * Edits one F.P.A.S. code with its rates, a row of FP_FPAS. The percentages are checked twice by
  * the same function: at each field as it is typed, and again on OK against the values in the
  * record. The code of the other entities is padded with zeros on leaving its field and once more
- * on OK. Saving goes to the base class's Grava after the errors have been collected and shown
- * together.
+ * on OK, except for the single 0 that stands for no code: a blank code is stored that way, and
+ * the blank is put back when Grava refuses the save. Saving goes to the base class's Grava after
+ * the errors have been collected and shown together.
  */
 #include "companies/UnitFPASCad.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr int LarguraCodigoTerceiros = 4;
+
+// What a blank code of the other entities is stored as. The padding leaves it alone, so that a
+// record saved without a code keeps this value when it is opened and saved again.
+QString SemCodigoTerceiros() { return QStringLiteral("0"); }
 
 // Rates are percentages below 100; the exemption may be whole.
 vcl::Currency TetoAliquota() { return vcl::Currency::fromScaled(9999, 2); }
@@ -99,15 +104,20 @@
     resize(420, 420);
 }
 
-// Pads the code to four digits: 15 becomes 0015. An empty code stays empty, and a code already
-// padded is not written again, which leaves the record unmodified. The new text goes through the
-// bound field, so that the record holds it as well as the screen; without a field nothing happens.
+// Pads the code to four digits: 15 becomes 0015. An empty code stays empty, the single 0 of a
+// record without a code stays 0, and a code already padded is not written again: all three leave
+// the record unmodified. The new text goes through the bound field, so that the record holds it as
+// well as the screen; without a field nothing happens.
 void TfrmFPASCad::dbeCodigoTerceirosExit()
 {
     const QString codigo = dbeCodigoTerceiros->text().trimmed();
-    if (!codigo.isEmpty() && codigo != Strzero(codigo, LarguraCodigoTerceiros))
-        if (vcl::Field* campo = dbeCodigoTerceiros->link()->field())
-            campo->setText(Strzero(codigo, LarguraCodigoTerceiros));
+    if (codigo.isEmpty() || codigo == SemCodigoTerceiros())
+        return;
+    const QString completo = Strzero(codigo, LarguraCodigoTerceiros);
+    if (codigo == completo)
+        return;
+    if (vcl::Field* campo = dbeCodigoTerceiros->link()->field())
+        campo->setText(completo);
 }
 
 // Collects the problems first and shows them in one go, each tied to the control it concerns.
@@ -151,9 +161,20 @@
     if (ExibeErrosBotaoOk(erros, nullptr, this))
         return false;
 
-    // Set after the checks, so that a refused save leaves the field blank on screen; a blank code
-    // is stored as 0.
-    if (tab.fieldByName(QStringLiteral("COD_TERC")).asString().trimmed().isEmpty())
-        tab.fieldByName(QStringLiteral("COD_TERC")).setValue(QStringLiteral("0"));
-    return Grava();
+    // Set after the checks, so that a save they refuse leaves the field blank on screen; a blank
+    // code is stored as 0.
+    const QString colunaTerceiros = QStringLiteral("COD_TERC");
+    const QVariant valorAnterior = tab.fieldByName(colunaTerceiros).value();
+    const bool semCodigo = tab.fieldByName(colunaTerceiros).asString().trimmed().isEmpty();
+    if (semCodigo)
+        tab.fieldByName(colunaTerceiros).setValue(SemCodigoTerceiros());
+    if (Grava())
+        return true;
+
+    // Grava can refuse the record too: the 0 was not typed by the user, so the blank comes back.
+    // Only a record still being edited can be written to.
+    const bool editando = tab.state() == vcl::DataSetState::Edit || tab.state() == vcl::DataSetState::Insert;
+    if (semCodigo && editando)
+        tab.fieldByName(colunaTerceiros).setValue(valorAnterior);
+    return false;
 }
